The end-to-end test of the quality setting checks a restart at one stored quality only, medium. A start-up that ignored the stored setting and always drew medium would pass it, although the test's own description promises that a restart draws at the stored level. Please also cover a restart after the player leaves the setting at high and after leaving it at low, each from a fresh install and set through the QUALITY toggle in a level. Everything the existing medium run checks must stay covered, including quitting straight after the last press.

The opening comment promises that a restart draws at the stored level from its first frame, but the test proves that for medium alone. It presses the toggle through high, medium, low and high, presses once more to store medium, quits, starts the game again on the same data and compares the first frame with `kMedium`. High and low are only ever compared with frames of the process in which the toggle was pressed.

That leaves a real hole. Suppose start-up never reads `GameQuality` and always sets the renderer to medium. The live presses still work, the stored value is still medium before the quit, and the restarted game draws medium, so the present test passes. The same holds if start-up falls back to a default that happens to be medium. One restart cannot tell "draws what is stored" from "draws medium".

With restarts at high and low as well, the same broken start-up fails. After one press from low, the stored setting is high, and the restarted game's first frame is compared with `kHigh`, so a medium frame does not match. After three presses the setting is back at low, and a medium frame does not match `kLow` either. Together, the three restarts allow no fixed choice at start-up.

The shortest way to store a quality would be `setpref` followed by `quit`, because the test already uses `setpref` on its way to the level. I decide against it. The present restart depends on a value stored by the toggle, and whether `setpref` alone survives a quit is something I would have to check first. Going through the toggle is also what a player does, and the existing cycle already establishes the order: from low, one press gives high, two give medium and three give low.

Another possibility is to chain the restarts by taking the restarted game back into a level and pressing again. The walk into the level clicks `/HUD/SwipeTutorial`, which its comment ties to a fresh install's first level, so a second walk on the same data would probably need a different route. Separate tests avoid this, since each gets its own data folder from the fixture and each is a fresh install. A failure then also carries a test name that says which restart broke.

Three tests need the same walk, so it has to be shared. I make it a fixture function, `enterLevelAtLow`, with the commands and their order unchanged, ending with the same check that the level draws at low. Opening the settings panel and finding the toggle becomes `openQualityToggle`, which returns the toggle's path. The `frames` and `stats` pair becomes `nextFrame`, because both the first game and the restarted one need it.

The run itself goes into `pressThenRestart`, which takes the qualities to see drawn live and the one to keep. The existing test passes high, medium, low and high, then medium to keep. The test for high passes an empty list and keeps high. The test for low passes high and medium, then keeps low. The existing test keeps its name, so anything that selects it by name still finds it.

The last press deserves care. Today no frame is drawn between that press and the quit; only the stored value is read. If I treated it like the other presses and drew a frame after it, the test would no longer notice a setting that is written to disk only when another frame runs. So the kept quality stays a separate argument, its press is followed only by the check of the stored value, and the comment there says why.

Splitting the body into functions changes what a fatal assertion does, because `ASSERT_EQ` returns only from the function it stands in. If the walk does not reach the main menu, the caller must not go on to look for a settings button. I therefore call the walk through `ASSERT_NO_FATAL_FAILURE`, which stops the run as the inline assertion does today.

`openQualityToggle` returns a string, so it cannot use the fatal macros itself. The `only` lookup already records a failure when it does not find exactly one object, and returns an empty string when it finds none. If the settings button is missing, the function returns that empty path before clicking anything, and `ASSERT_FALSE(toggle.empty())` in the caller ends the run. Both missing objects are still reported and still stop the test.

For the restarted game I keep `false` as the last argument of `expectDrawn`, as the medium restart has it. Its first frame comes before any walk into a level, so blob shadows should not be demanded there, even at low. Every other expectation for the kept quality applies to that frame. I expect high and low to hold at start-up because the file already states that behaviour for the stored level without limiting it to medium.

The cost is time: three walks instead of one, each advancing the game by 10.3, 0.5 and 1.0 seconds, and two more restarts. Whether the test runner's time limit leaves room for that still has to be checked, though the new runs press the toggle less often than the existing one. The opening comment should also name the three qualities, so that it states exactly what the tests now pin down.

@@ -1,6 +1,7 @@
 // The settings' quality cycle reaches the renderer: each press of the QUALITY toggle in a level
 // changes what the very next frame draws (the sun's shadow map and its size, blob shadows where
-// there is none, smoothed edges), and a restart draws at the stored level from its first frame.
+// there is none, smoothed edges), and a restart after leaving it at high, medium or low draws at
+// that level from its first frame.
 // The real binary in a window; the driver's `stats` answers what the renderer did.
 #include <gtest/gtest.h>
 
@@ -55,17 +56,15 @@
     EXPECT_EQ(smooth, want.smooth);
   }
 
-  TempDir data;
-};
+  // Draws one frame and answers what the renderer did for it.
+  static json nextFrame(DriverProcess& game) {
+    game.value({{"cmd", "frames"}, {"count", 1}});
+    return game.value({{"cmd", "stats"}});
+  }
 
-TEST_F(QualityLevels, TheSettingsToggleChangesTheNextFrameAndARestartKeepsIt) {
-  {
-    DriverProcess game(args(data), true);
+  // Takes a fresh install into its first level at low quality, past the tutorial.
+  static void enterLevelAtLow(DriverProcess& game) {
     const auto value = [&](const json& cmd) { return game.value(cmd); };
-    const auto frame = [&] {
-      value({{"cmd", "frames"}, {"count", 1}});
-      return value({{"cmd", "stats"}});
-    };
     value({{"cmd", "setpref"}, {"key", "GameQuality"}, {"value", 2}});  // the cheap picture on the way
     value({{"cmd", "advance"}, {"seconds", 10.3}});
     ASSERT_EQ(value({{"cmd", "scene"}})["name"], "MainMenu");
@@ -78,9 +77,12 @@
     value({{"cmd", "advance"}, {"seconds", 0.5}});
     value({{"cmd", "click"}, {"path", "/HUD/SwipeTutorial"}});  // a fresh install's first level opens with it
     value({{"cmd", "advance"}, {"seconds", 1.0}});
-    expectDrawn(frame(), kLow, true);
+    expectDrawn(nextFrame(game), kLow, true);
+  }
 
-    // The HUD's settings panel, then its QUALITY toggle: low -> high -> medium -> low -> high.
+  // Opens the HUD's settings panel; the path of its QUALITY toggle, empty after a recorded failure.
+  static std::string openQualityToggle(DriverProcess& game) {
+    const auto value = [&](const json& cmd) { return game.value(cmd); };
     const auto only = [&](const char* name, const char* under) {
       std::vector<std::string> found;
       for (const json& o : value({{"cmd", "find"}, {"name", name}})) {
@@ -91,26 +93,54 @@
       return found.empty() ? std::string() : found.front();
     };
     const std::string settings = only("SettingsButton", "/HUD/");
-    ASSERT_FALSE(settings.empty());
+    if (settings.empty()) return settings;
     value({{"cmd", "click"}, {"path", settings}});
-    const std::string toggle = only("Toggle", "/SettingPanel/Window/Quality/");
+    return only("Toggle", "/SettingPanel/Window/Quality/");
+  }
+
+  void pressThenRestart(const std::vector<const Level*>& seen, const Level& kept);
+
+  TempDir data;
+};
+
+// From low in a fresh install's first level: one press of the QUALITY toggle for each of `seen`,
+// drawn by the very next frame, then one more press to `kept` and a quit. The restart draws at
+// `kept` from its first frame. The toggle goes low -> high -> medium -> low.
+void QualityLevels::pressThenRestart(const std::vector<const Level*>& seen, const Level& kept) {
+  {
+    DriverProcess game(args(data), true);
+    const auto value = [&](const json& cmd) { return game.value(cmd); };
+    ASSERT_NO_FATAL_FAILURE(enterLevelAtLow(game));
+    const std::string toggle = openQualityToggle(game);
     ASSERT_FALSE(toggle.empty());
-    for (const Level* want : {&kHigh, &kMedium, &kLow, &kHigh}) {
+    for (const Level* want : seen) {
       value({{"cmd", "click"}, {"path", toggle}});
       EXPECT_EQ(value({{"cmd", "pref"}, {"key", "GameQuality"}}), want->stored);
-      expectDrawn(frame(), *want, true);
+      expectDrawn(nextFrame(game), *want, true);
     }
-    value({{"cmd", "click"}, {"path", toggle}});  // medium, kept for the restart
-    ASSERT_EQ(value({{"cmd", "pref"}, {"key", "GameQuality"}}), kMedium.stored);
+    value({{"cmd", "click"}, {"path", toggle}});  // no frame before the quit: the press alone keeps it
+    ASSERT_EQ(value({{"cmd", "pref"}, {"key", "GameQuality"}}), kept.stored);
     value({{"cmd", "quit"}});
     ASSERT_EQ(game.wait(), 0);
   }
   DriverProcess again(args(data), true);
-  again.value({{"cmd", "frames"}, {"count", 1}});
-  expectDrawn(again.value({{"cmd", "stats"}}), kMedium, false);
+  expectDrawn(nextFrame(again), kept, false);
   again.value({{"cmd", "quit"}});
   EXPECT_EQ(again.wait(), 0);
 }
 
+TEST_F(QualityLevels, TheSettingsToggleChangesTheNextFrameAndARestartKeepsIt) {
+  pressThenRestart({&kHigh, &kMedium, &kLow, &kHigh}, kMedium);
+}
+
+// A start-up that always drew medium would pass the test above; these two tell it apart.
+TEST_F(QualityLevels, ARestartKeepsHigh) {
+  pressThenRestart({}, kHigh);
+}
+
+TEST_F(QualityLevels, ARestartKeepsLow) {
+  pressThenRestart({&kHigh, &kMedium}, kLow);
+}
+
 }  // namespace
 }  // namespace cp::test
